The preset browser's tests say little about where its rows stand in the scrolled list. A list that stops following the arrow keys, scrolls further than it must, loses its place when rebuilt, or takes a click on a row's edge for its neighbour could pass unnoticed. I want these behaviours covered: clicks at row boundaries and far down the list, keys on both tabs, opening on a sound at either end, and the list returning after a cleared search. Row positions in the tests should follow the browser's own row height. The browser itself must not change.

The row click in the fixture computes its y as 28.0f * k + 14.0f, and the test that opens the browser on a pattern preset compares the view with 28 * k and 28 * k + 28. The category column test takes 28 * 3 as the height of three rows. All three places assume the same row height, but each spells it out separately. PresetBrowser declares kRowHeight as a public constant with the value 28, so the tests can take the height from there.

The larger gap is in what gets checked. In the places I am changing, the view is compared with a row's position only after the browser opens on "Pattern 030". The search test scrolls to 500 and expects a jump to the top, but it never confirms that the list reached 500. If the scroll did not take effect, the later check for 0 would pass without showing anything.

The header describes several scrolling behaviours precisely enough to test. scrollToShow moves the list by the least amount that shows a row, load scrolls the loaded row into view, rebuild takes a resetScroll flag, and shownPosition answers a position or -1. A mistake in any of these would be an annoyance that a user sees at once, so I want each of them pinned.

I start with the fixture. rowTop gives a row's upper edge as kRowHeight times its position, and rowTop of the next position is the lower edge. viewTop and viewHeight read the viewport, and expectInView states the condition that the open test now writes out by hand: the view starts no later than the row and ends no earlier than the row does. With these four helpers, the new tests can talk about rows instead of pixel arithmetic.

The existing click must keep hitting the same point. For k = 2 the present expression gives 28 * 2 + 14 = 70. The new one gives rowTop (2) + 28 / 2, which is 56 + 14 = 70 as well. The x stays at 60, or 20 px from the right edge for the star. I split the actual mouse event into clickAt, because boundary tests need to choose their own y, while clickRow always aims at the middle.

A click at mid-row cannot reveal an error at a boundary. With 28 px rows, y = 27 belongs to row 0 and y = 28 to row 1, while y = 55 is still row 1 and y = 56 is row 2. The new test clicks these four points in an order where every expected name differs from the one loaded before it, so a click that does nothing fails too. One more click at y = 56 in the star column checks that the star uses the same boundary.

Then there are rows far down the list. The test puts row 100 at the top of the view, at 2800 px, clicks it and expects its name to load with the view still at 2800. The row is already fully visible, so the least movement is no movement. The 136 sounds make a list of 3808 px and the canvas is 790 px high, so a scroll position of 2800 is within reach.

For scrollToShow itself I derive the rows from the view height instead of fixing them, since that height depends on the layout. Suppose the view were 500 px high: 17 rows fit whole, so row 16 must leave the list at 0. Row 17 spans 476 to 504, so the list must move to 4 and no further. Going back up from the end, row 1 must land exactly on the top edge, at 28. I run this on both tabs, because the patterns list with its 34 rows has a different length.

The key test walks down from the first sound until it has passed the first row that does not fit, then walks back to the top, and checks the loaded name and the view at each step. After that, up wraps to the last row and down returns to the first, where the view must be at 0. These wraps are the largest jumps the keys can make. The keys probably go through load, whose declared job includes the scrolling. A click usually lands on a visible row, so the keys are where that scrolling matters most.

The patterns tab gets its own short key test. The loaded sound is not among the patterns, so down goes to the first row and up from there wraps to the last. Loading a pattern preset also writes into the bank shown, but that is a separate matter and I leave it out here. What I care about is that the identity and the view follow the key.

Positions need a test of their own, because the other checks rest on them. Each shown list index must answer its own position, and an index that the current tab or category leaves out must answer -1. "Twang Bass" is at position 0 under All and absent under Sub and on the patterns tab, while "Pattern 003" is the reverse case between the tabs. For the height of the rows component I only require that it holds all the rows, since the header promises a size that fits them and not an exact figure.

For rebuild, the list starts at row 20, which is 560 px. With false it must stay at 560, rebuildRows alone must also leave it there, and with true it must return to 0. In the search test I add the missing check that the list really stands at 500 before the search. I also clear the search after the empty result: all 136 rows must return, the list must be at the top, and the down key must load the second row.

Opening also deserves a case on the sounds tab. I load the last shown sound through the processor, tell the panel to catch up and open the browser, as the pattern test does. That row must be in view. Then I do the same with "Twang Bass", so that the list also has to come back up from the end. The pattern test keeps both of its comparisons, now made by expectInView with the same values.

I considered leaving the literals alone and only adding tests, but then every new case would repeat the number 28 or mix two conventions. I also considered checking only that the view moved at all after a key, but that would accept a list that jumps too far. Nothing in the browser has to change. I do not test a click below the last row or a position of -1 for scrollToShow, because the declarations do not say what should happen there.

@@ -1,6 +1,7 @@
 // The preset browser inside the editor: counts, categories, search, loading
 // by click, keys and the "<" and ">" buttons, favourites on disk, undo of
-// loads, and opening it on the loaded preset.
+// loads, opening it on the loaded preset, and where the rows stand in the
+// scrolled list.
 
 #include "EditorFixture.h"
 
@@ -51,14 +52,33 @@
         ASSERT_EQ (browser().filter, category);
     }
 
-    // A click on shown row k: on its name, or in its star column.
+    // The upper edge of shown row k inside the rows component; the row ends where k + 1 begins.
+    static int rowTop (int k) { return PresetBrowser::kRowHeight * k; }
+    // The part of the rows component that the viewport shows.
+    int viewTop() { return browser().viewport.getViewPositionY(); }
+    int viewHeight() { return browser().viewport.getViewHeight(); }
+
+    // The whole row has to lie inside the view: row 10, for example, spans 280 to 308, so the view
+    // may start at 280 at the latest and end at 308 at the earliest.
+    void expectInView (int k)
+    {
+        EXPECT_LE (viewTop(), rowTop (k)) << "row " << k << " begins above the view";
+        EXPECT_GE (viewTop() + viewHeight(), rowTop (k + 1)) << "row " << k << " ends below the view";
+    }
+
+    // A click at a point of the rows component, wherever the list is scrolled to.
+    void clickAt (float x, int y)
+    {
+        auto& rows = browser().rows;
+        rows.mouseDown (mouseEvent (rows, { x, (float) y }, leftButton));
+    }
+
+    float starX() { return (float) browser().rows.getWidth() - 20.0f; }
+
+    // A click on shown row k at mid-height: on its name, or in its star column.
     void clickRow (int k, bool star = false)
     {
-        auto& rows = browser().rows;
-        // Rows are 28 px high, so the click is at mid-row: for k = 2, y is 28 * 2 + 14 = 70,
-        // within 56 to 84. The star is hit 20 px from the right edge.
-        const float x = star ? (float) rows.getWidth() - 20.0f : 60.0f;
-        rows.mouseDown (mouseEvent (rows, { x, 28.0f * (float) k + 14.0f }, leftButton));
+        clickAt (star ? starX() : 60.0f, rowTop (k) + PresetBrowser::kRowHeight / 2);
     }
 
     // Asks the processor, not the preset box, so a display that changed without a load does not
@@ -102,6 +122,32 @@
     EXPECT_EQ (b.categories.size(), 4) << "Techno and Basslines only when a pattern preset has them";
 }
 
+TEST_F (Browser, PositionsFollowTheShownRows)
+{
+    auto& b = browser();
+    const int sound = listIndex ("Twang Bass");
+    const int pattern = listIndex ("Pattern 003");
+    ASSERT_GE (sound, 0);
+    ASSERT_GE (pattern, 0);
+
+    auto checkAll = [&] {
+        for (int k = 0; k < (int) b.shown.size(); ++k)
+            EXPECT_EQ (b.shownPosition (b.shown[(size_t) k]), k);
+        EXPECT_GE (b.rows.getHeight(), rowTop ((int) b.shown.size())) << "room for every row";
+    };
+
+    checkAll();
+    EXPECT_EQ (b.shownPosition (sound), 0);
+    EXPECT_EQ (b.shownPosition (pattern), -1) << "on the other tab";
+    pickCategory ("Sub");
+    checkAll();
+    EXPECT_EQ (b.shownPosition (sound), -1) << "in another category";
+    b.showTab (true);
+    checkAll();
+    EXPECT_EQ (b.shownPosition (sound), -1);
+    EXPECT_GE (b.shownPosition (pattern), 0);
+}
+
 TEST_F (Browser, ACategoryThatIsNotListedFallsBackToAll)
 {
     auto& b = browser();
@@ -121,6 +167,7 @@
     auto& b = browser();
     // Scrolled down first, so that a position of 0 after the search shows a real jump to the top.
     b.viewport.setViewPosition (0, 500);
+    ASSERT_EQ (viewTop(), 500);
     b.search.setText ("wobble", true);
     pump (30); // the text editor tells its listeners from the message loop
     EXPECT_EQ (b.viewport.getViewPositionY(), 0);
@@ -148,6 +195,14 @@
     // as the keys.
     panel().stepPreset (true);
     EXPECT_EQ (loaded(), before) << "with nothing shown, keys and arrows do nothing";
+
+    // Clearing the search brings the whole list back, and the keys with it.
+    b.search.setText ("", true);
+    pump (30);
+    EXPECT_EQ (b.shown.size(), 136u);
+    EXPECT_EQ (viewTop(), 0);
+    b.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_EQ (loaded(), shownNames()[1]);
 }
 
 TEST_F (Browser, ClickingANameLoadsAndTheStarColumnOnlyStars)
@@ -171,6 +226,35 @@
     clickRow (2, true);
     EXPECT_EQ (favouritesText(), "\r\n") << "starring and unstarring leaves one line end";
     EXPECT_EQ (count ("Favourites"), 0);
+}
+
+TEST_F (Browser, ARowIsHitFromItsFirstPixelToItsLast)
+{
+    pickCategory ("Sub");
+    const auto names = shownNames();
+    ASSERT_GE (names.size(), 3);
+    // Each click expects another name than the one before, so a click that is lost fails too.
+    clickAt (60.0f, rowTop (1));
+    EXPECT_EQ (loaded(), names[1]) << "first pixel of row 1";
+    clickAt (60.0f, rowTop (1) - 1);
+    EXPECT_EQ (loaded(), names[0]) << "last pixel of row 0";
+    clickAt (60.0f, rowTop (2) - 1);
+    EXPECT_EQ (loaded(), names[1]) << "last pixel of row 1";
+    clickAt (60.0f, rowTop (2));
+    EXPECT_EQ (loaded(), names[2]) << "first pixel of row 2";
+
+    clickAt (starX(), rowTop (2));
+    EXPECT_EQ (browser().favourites, juce::StringArray ("factory/" + names[2]));
+}
+
+TEST_F (Browser, ClickingAVisibleRowFarDownLeavesTheListWhereItIs)
+{
+    const auto names = shownNames();
+    browser().viewport.setViewPosition (0, rowTop (100));
+    ASSERT_EQ (viewTop(), rowTop (100));
+    clickRow (100);
+    EXPECT_EQ (loaded(), names[100]);
+    EXPECT_EQ (viewTop(), rowTop (100));
 }
 
 TEST_F (Browser, OneStarClickRemovesAKeyListedTwice)
@@ -282,6 +366,53 @@
 
     EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (b.isVisible());
+}
+
+TEST_F (Browser, TheKeysScrollTheRowTheyLoadIntoView)
+{
+    auto& b = browser();
+    const auto names = shownNames();
+    const int last = names.size() - 1;
+    ASSERT_EQ (b.shownPosition (b.current()), 0);
+    // The first row that does not fit whole while the list is at the top, and one more.
+    const int end = viewHeight() / PresetBrowser::kRowHeight + 1;
+    ASSERT_LT (end, last);
+
+    for (int k = 1; k <= end; ++k)
+    {
+        EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::downKey)));
+        EXPECT_EQ (loaded(), names[k]);
+        expectInView (k);
+    }
+    EXPECT_GT (viewTop(), 0);
+    for (int k = end - 1; k >= 0; --k)
+    {
+        EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::upKey)));
+        EXPECT_EQ (loaded(), names[k]);
+        expectInView (k);
+    }
+
+    // The wraps jump over the whole list.
+    b.keyPressed (key (juce::KeyPress::upKey));
+    EXPECT_EQ (loaded(), names[last]);
+    expectInView (last);
+    b.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_EQ (loaded(), names[0]);
+    EXPECT_EQ (viewTop(), 0);
+}
+
+TEST_F (Browser, TheKeysStepThroughThePatternsToo)
+{
+    auto& b = browser();
+    b.showTab (true);
+    const auto names = shownNames();
+    ASSERT_EQ (names.size(), 34);
+    b.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_EQ (loaded(), names[0]) << "the loaded sound is not shown: the first row";
+    expectInView (0);
+    b.keyPressed (key (juce::KeyPress::upKey));
+    EXPECT_EQ (loaded(), names[33]);
+    expectInView (33);
 }
 
 TEST_F (Browser, PreviousAndNextButtonsFollowTheBrowsersList)
@@ -304,6 +435,45 @@
     EXPECT_EQ (b.presets[(size_t) p.currentIndex].name, loaded());
 }
 
+TEST_F (Browser, ScrollingToARowMovesTheListByTheLeast)
+{
+    auto& b = browser();
+    for (const bool patterns : { false, true })
+    {
+        SCOPED_TRACE (patterns ? "patterns" : "sounds");
+        b.showTab (patterns);
+        b.viewport.setViewPosition (0, 0);
+        const int whole = viewHeight() / PresetBrowser::kRowHeight; // rows that fit whole
+        const int last = (int) b.shown.size() - 1;
+        ASSERT_GT (whole, 1);
+        ASSERT_LT (whole, last);
+
+        b.scrollToShow (whole - 1);
+        EXPECT_EQ (viewTop(), 0) << "already in view";
+        b.scrollToShow (whole);
+        EXPECT_EQ (viewTop() + viewHeight(), rowTop (whole + 1)) << "just up to its lower edge";
+        b.scrollToShow (last);
+        const int bottom = viewTop();
+        EXPECT_EQ (bottom + viewHeight(), rowTop (last + 1));
+        b.scrollToShow (last - 1);
+        EXPECT_EQ (viewTop(), bottom) << "already in view";
+        b.scrollToShow (1);
+        EXPECT_EQ (viewTop(), rowTop (1)) << "just up to its upper edge";
+    }
+}
+
+TEST_F (Browser, ARebuildKeepsTheScrollUnlessToldToResetIt)
+{
+    auto& b = browser();
+    b.viewport.setViewPosition (0, rowTop (20));
+    b.rebuild (false);
+    EXPECT_EQ (viewTop(), rowTop (20));
+    b.rebuildRows();
+    EXPECT_EQ (viewTop(), rowTop (20));
+    b.rebuild (true);
+    EXPECT_EQ (viewTop(), 0);
+}
+
 TEST_F (Browser, UndoTakesBackLoadsOneByOne)
 {
     auto& b = browser();
@@ -378,11 +548,25 @@
     EXPECT_EQ (b.filter, "All");
     const int k = b.shownPosition (panel().currentIndex);
     ASSERT_GE (k, 0);
-    const int top = b.viewport.getViewPositionY();
-    // The whole row has to lie inside the view: row 10, for example, spans 280 to 308, so the view
-    // may start at 280 at the latest and end at 308 at the earliest.
-    EXPECT_LE (top, 28 * k);
-    EXPECT_GE (top + b.viewport.getViewHeight(), 28 * k + 28) << "its row is scrolled into view";
+    expectInView (k);
+}
+
+TEST_F (Browser, OpensOnTheLoadedSoundsRow)
+{
+    auto& b = browser();
+    const auto names = shownNames();
+    const int last = names.size() - 1;
+    // The last row first, then the first, so the list has to move both ways.
+    for (const int k : { last, 0 })
+    {
+        b.close();
+        vorntest::loadProgram (processor, row (names[k].toRawUTF8()));
+        panel().showCurrentPreset (false);
+        panel().openBrowser();
+        EXPECT_FALSE (b.patternsTab);
+        EXPECT_EQ (b.shownPosition (panel().currentIndex), k);
+        expectInView (k);
+    }
 }
 
 TEST_F (Browser, ClosesOnEscapeCloseAndClicksOutsideTheCard)
@@ -423,7 +607,7 @@
     const int w = b.rows.getWidth();
     // Covers the first three rows, 84 px high, from 170 to 50 px before the right edge, which
     // keeps the star column out of the count.
-    const juce::Rectangle<int> column (w - 170, 0, 120, 28 * 3);
+    const juce::Rectangle<int> column (w - 170, 0, 120, rowTop (3));
 
     EXPECT_GT (brightIn (column), 20) << "under All";
     pickCategory ("Sub");
